The script package check can credit a program to the wrong package. For a command reached through several symbolic links, as Debian's alternatives are, it asks dpkg about the first file and the last one but none in between. The check can then complain about a package nobody installs by name. It also takes dpkg's lines about local diversions, or about any diversion in a translated locale, for package names. Please have it credit the first file along the links that dpkg knows, and ignore diversion lines whatever the locale, with tests for the link handling.

The comment on Owners promises that it follows the merged /usr and symbolic links until dpkg knows the file. The code does less than that. It builds tries from the path itself, the same path without /usr when it lies in /usr/bin or /usr/sbin, and then the result of fs::canonical, again with and without /usr. fs::canonical resolves all links at once, so any file between the first and the last is never offered to dpkg-query.

That matters because the files in the middle are often the ones that identify the right package. Under Debian's alternatives, a command in /usr/bin is a link made by a maintainer script, which points into /etc/alternatives, which points at a link that a package really ships. That shipped link may lead on to a versioned binary owned by a different, more specialised package. The package somebody would name in an install list is usually the one that ships the link, not the one that ships the binary.

Take c++ on a typical Debian machine, where /usr/bin/c++ leads to /etc/alternatives/c++, then /usr/bin/g++, then /usr/bin/g++-12, and finally /usr/bin/x86_64-linux-gnu-g++-12. The present tries are /usr/bin/c++, /bin/c++, the final binary, and that binary without /usr. dpkg owns neither of the first two, so the answer comes from the final binary and is a versioned compiler package. If the scripts ask for a package that depends on g++ but not directly on the versioned one, the check may fail although a fresh machine would have the program.

With the links followed one at a time, the list for the same command begins with /usr/bin/c++, /bin/c++ and /etc/alternatives/c++, and /usr/bin/g++ comes next. dpkg knows that file, so Owners returns g++ and stops there. The verdict then rests on the package that provides the command. When dpkg already knows the first path, the result is the same as today, because that path is still tried first.

The second weakness lies in how the answer is read. Everything before the first ": " is treated as a list of package names, and only lines starting with "diversion by" are skipped. dpkg-query words a diversion made by the administrator differently, for example "local diversion from: /usr/bin/tool". The present code turns that line into an owner called "local diversion from". Because owners is then not empty, the search also ends there, even if a later spelling of the path would have found the real package. Skipping the "local diversion" prefix as well gives no owner for that line, so the loop can move on.

The same prefix test fails in another way under a translated locale. dpkg-query translates its diversion messages, and the command runs with whatever locale the developer has set. A translated message does not start with "diversion by", so it too is parsed as a package. Running this one query with LC_ALL=C keeps the wording fixed, which is simpler and safer than trying to recognise translations. The package lines themselves are not prose, so nothing useful is lost.

For the links I want a small helper, LinkChain, that returns the path and each file that its links lead to. Each step reads one link with fs::read_symlink and joins the target to the link's folder. That join handles both kinds of target, because an absolute target replaces the folder while a relative one is appended to it. Owners then adds the spelling without /usr for each entry that starts with /usr/, which covers the two prefixes it handles separately today.

I considered making the dependency lookup recursive instead, so that the versioned compiler package would count as installed. That would hide the symptom for c++, but it would also accept many more packages than the check accepts now, and so weaken it. The fault is in deciding who owns the command, so the correction belongs in Owners.

The step-by-step walk needs two precautions. Links can form a loop, so the walk stops as soon as it meets a file that is already in the chain. Folders can also be links, and normalising a path lexically does not resolve those. I therefore keep fs::canonical as a last step, and its result is appended when it differs from the last entry. Its error_code overload also means that a loop or a dangling link yields no extra entry instead of an exception. A target that goes through a linked folder and then ".." could be spelled wrongly on the way, but the canonical path still comes last.

The helper can be tested without dpkg, which makes it a good place to pin the behaviour down. A fixture with its own temporary folder can build links and compare whole vectors. One case mirrors the alternatives layout with a command, an alternative, a shipped link and a versioned file, and expects all four in order. It also checks that a plain file gives just itself. A second case puts the real file behind a linked folder, and a third makes two links point at each other and expects both names once.

The fixture needs a folder that parallel test processes do not share, so its name includes the process id. I also canonicalise the temporary folder first, because otherwise a system whose temporary directory is itself a link would add an unexpected entry to the chain. getpid comes from unistd.h, which should be included directly, and std::find needs algorithm.

The diversion handling depends on the state of the machine, so I cannot force it in a unit test without inventing a dpkg database. The main test can still guard it. For every program with owners, it can require that no owner contains a space, since a Debian package name never does and both diversion wordings would. Such a failure would show the text that was misread. The existing verdict stays as it is, so a program whose package nobody installs is still reported.

@@ -6,7 +6,9 @@
 #include "tests/tools/scripts/ScriptPrograms.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,24 +79,37 @@
     return {};
 }
 
+// The file and each file its symbolic links lead to, one link at a time; the
+// real file comes last.
+std::vector<std::string> LinkChain(const std::string& path) {
+    std::vector<std::string> chain{path};
+    std::error_code ec;
+    for (fs::path file = path; fs::is_symlink(file, ec);) {
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec) break;
+        file = (file.parent_path() / target).lexically_normal();
+        if (std::find(chain.begin(), chain.end(), file.string()) != chain.end()) break; // a loop
+        chain.push_back(file.string());
+    }
+    const fs::path real = fs::canonical(path, ec); // resolves linked folders too
+    if (!ec && real.string() != chain.back()) chain.push_back(real.string());
+    return chain;
+}
+
 // The packages that own a file, following the merged /usr and symbolic links
-// (alternatives) until dpkg knows the file.
+// (alternatives) one by one until dpkg knows the file.
 std::vector<std::string> Owners(const std::string& path) {
-    std::vector<std::string> tries{path};
-    for (const char* prefix : {"/usr/bin/", "/usr/sbin/"}) {
-        if (path.rfind(prefix, 0) == 0) tries.push_back(path.substr(4));
-    }
-    std::error_code ec;
-    const fs::path real = fs::canonical(path, ec);
-    if (!ec && real != path) {
-        tries.push_back(real.string());
-        if (real.string().rfind("/usr/", 0) == 0) tries.push_back(real.string().substr(4));
+    std::vector<std::string> tries;
+    for (const std::string& file : LinkChain(path)) {
+        tries.push_back(file);
+        if (file.rfind("/usr/", 0) == 0) tries.push_back(file.substr(4));
     }
     for (const std::string& file : tries) {
-        std::istringstream lines(Output("dpkg-query -S " + Quoted(file)));
+        // LC_ALL=C: dpkg translates what it says about diversions.
+        std::istringstream lines(Output("LC_ALL=C dpkg-query -S " + Quoted(file)));
         std::vector<std::string> owners;
         for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("diversion by", 0) == 0) continue;
+            if (line.rfind("diversion by", 0) == 0 || line.rfind("local diversion", 0) == 0) continue;
             const std::size_t colon = line.find(": ");
             if (colon == std::string::npos) continue;
             std::istringstream names(line.substr(0, colon));
@@ -125,6 +140,20 @@
     }
     return packages;
 }
+
+// An empty folder to make symbolic links in, removed afterwards.
+class ScriptPackagesLinksTest : public testing::Test {
+protected:
+    void SetUp() override {
+        folder = fs::canonical(testing::TempDir()) / ("ScriptPackagesLinks." + std::to_string(getpid()));
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    void TearDown() override { fs::remove_all(folder); }
+    std::string At(const std::string& name) const { return (folder / name).string(); }
+
+    fs::path folder;
+};
 
 struct Call {
     std::string script;
@@ -167,6 +196,8 @@
         const std::vector<std::string> owners = Owners(path);
         if (owners.empty()) continue; // made by a maintainer script, not shipped in a package
         ++checked;
+        for (const std::string& owner : owners)
+            EXPECT_EQ(owner.find(' '), std::string::npos) << "not a package name for " << path << ": " << owner;
         bool ok = listed.count(program) > 0; // a package of the program's own name, installed on demand
         for (const std::string& owner : owners)
             ok = ok || installed.count(owner) || AlwaysInDebian(owner);
@@ -180,3 +211,30 @@
     }
     EXPECT_GT(checked, 10) << "too few programs were found on this machine to check anything";
 }
+
+TEST_F(ScriptPackagesLinksTest, EveryFileOnTheWayIsNamedInOrder) {
+    // Like c++: the command, the alternative, the link a package ships, the program.
+    std::ofstream(At("shipped-12")) << "x";
+    fs::create_symlink("shipped-12", At("shipped"));
+    fs::create_symlink(At("shipped"), At("alternative"));
+    fs::create_symlink(At("alternative"), At("command"));
+    const std::vector<std::string> expected{At("command"), At("alternative"), At("shipped"), At("shipped-12")};
+    EXPECT_EQ(LinkChain(At("command")), expected);
+    EXPECT_EQ(LinkChain(At("shipped-12")), std::vector<std::string>{At("shipped-12")});
+}
+
+TEST_F(ScriptPackagesLinksTest, TheRealFileBehindALinkedFolderComesLast) {
+    fs::create_directory(At("v1"));
+    std::ofstream(At("v1/tool")) << "x";
+    fs::create_directory_symlink("v1", At("current"));
+    fs::create_symlink("current/tool", At("tool"));
+    const std::vector<std::string> expected{At("tool"), At("current/tool"), At("v1/tool")};
+    EXPECT_EQ(LinkChain(At("tool")), expected);
+}
+
+TEST_F(ScriptPackagesLinksTest, ALoopOfLinksEnds) {
+    fs::create_symlink("b", At("a"));
+    fs::create_symlink("a", At("b"));
+    const std::vector<std::string> expected{At("a"), At("b")};
+    EXPECT_EQ(LinkChain(At("a")), expected);
+}
